Some transfer tests change state that outlives them: the proxy variables of the test process, and the default and manifest answers of the release server that the suite shares. Each test puts these back in its own body, so a failed ASSERT or an exception can skip that step and leave later tests with a dead proxy or a server that answers 503. The redirect test also deletes proxy variables that were set before it started. Whatever these tests change should be back to its earlier or usual value when the test ends, however it ends, so that one failure doesn't cause others.

Two tests change things that don't belong to them. The redirect test points http_proxy and HTTP_PROXY at a proxy that answers nothing, and later scripts the manifest answer of server_. The 503 test changes the default answer of the same server. server_ is a static pointer shared by the suite, and the environment belongs to the whole process, so both survive the fixture object. Each test undoes its change with ordinary statements in its body, and those statements run only if control reaches them.

In the redirect test the gap is easy to find. ASSERT_TRUE(facility) stands between the setenv calls and the unsetenv calls, and a failed ASSERT returns from the test body at once. Both variables then keep the dead proxy for the rest of the process. Command::spawn gives a child our environment, so a child process started by a later test would inherit them too. The updater's client is documented as using no proxy, so the harm may stay small today, but a test shouldn't rely on that for its cleanup.

The second fault in that test needs no failure at all. It ends with unsetenv for both names, which is right only if neither was set beforehand. Suppose the tests start on a machine where HTTP_PROXY holds some value P. Under the present lines the test overwrites P and then removes the variable, so later tests run without it. With the new lines P is read before the overwrite and written back at the end. If the variable was absent, it is removed again, as it is now.

The 503 test and the manifest step are more careful, because they reset the server right after the call that needs the changed answer. That order covers a failed ASSERT further down, as the comment in the 503 test says. It doesn't cover an exception from the call itself: block_on rethrows what the task throws, so run_download can leave the body before set_default(json::object()) is reached. The server would then go on answering 503 to each archive request that no script covers, and failures would show up in tests that have nothing to do with the cause.

The right place for this is the fixture's TearDown. GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. I could instead reset everything unconditionally there, but that costs two requests to the server after each test, and it still wouldn't know the earlier value of a variable. A small guard object in each test would also work, but every test would have to declare one and keep it in the right scope. Small fixture helpers that make a change and record how to undo it keep the two together.

Each helper records the undo step before it makes the change. If the request that sets the server's default fails halfway, the reset is already registered and still gets its chance. Resetting something that never changed does no harm, because the reset only sends the usual answer. For the server these usual answers are the ones the tests already send today: an empty object as the default step and status 204 for the manifest.

The undo steps run in reverse order. This matters when one variable is set twice in a test: the second call records the first call's value, so only the reverse order ends at the value from before the test. Each step is also taken off the list before it runs, and an exception from it becomes a test failure without stopping the others. Otherwise a server that has died would keep the environment from being restored, which is the kind of spill-over I want to remove.

Moving the resets to the end of the test means that the changed answers stay in force a little longer. In the 503 test what follows only reads the served requests and the recorded events, and the header says that only script() forgets the served requests, so the count of 7 isn't affected. In the redirect test only the rendering of the manifest result and the look through the received requests follow the check. No later step there depends on the usual answer being back.

This should have a test of its own, because a broken restore is silent until something else fails. The test gives one variable the value "before", makes sure that a second one is absent, changes both to "during" and sets the server's default to 503. One attempt must then report "the server answered 503". After put_back() the first variable must read "before" again and the second must be gone, and another attempt must be done with kSize bytes because the default answer is the plain one again.

Calling put_back() inside that test is safe, since TearDown then finds an empty list. The test removes its own first variable straight after checking it, before the last attempt, so that it leaves nothing behind either. The manifest reset goes through the same list but isn't checked separately, as that would need a whole Facility for a single line. The existing checks in both tests stay as they are, and only the way they clean up changes.

@@ -122,6 +122,46 @@
             download(DownloadRequest{client_, server_->file_url("a.tar.gz"), part_, policy, events_.callback()},
                      cancel));
     }
+
+    // Runs however the body ended, by a failed ASSERT or an exception too, so what a test changed
+    // outside itself doesn't reach the next one.
+    void TearDown() override { put_back(); }
+
+    // Undoes the changes made through the helpers below, the latest first, so that a variable set
+    // twice ends with the value from before the test. One that fails doesn't hold back the rest.
+    void put_back() {
+        while (!undo_.empty()) {
+            const auto undo = std::move(undo_.back());
+            undo_.pop_back();
+            try {
+                undo();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a change was not put back: " << e.what();
+            }
+        }
+    }
+
+    // These change something until the test's end. Each notes the way back before the change.
+    void set_env(const std::string& name, const std::string& value) {
+        const char* now = std::getenv(name.c_str());
+        undo_.push_back([name, before = now ? std::optional<std::string>(now) : std::nullopt] {
+            if (before) {
+                ::setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        });
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void set_server_default(const json& step) {
+        undo_.push_back([] { server_->set_default(json::object()); });
+        server_->set_default(step);
+    }
+    void set_server_manifest(const json& answer) {
+        undo_.push_back([] { server_->set_manifest({{"status", 204}}); });
+        server_->set_manifest(answer);
+    }
+    std::vector<std::function<void()>> undo_;
 
     static testing::TempDir* dir_;
     static std::string* archive_;
@@ -498,8 +538,8 @@
 TEST_F(TransferTest, ARedirectFromOutsideNeverLeadsIntoThisMachine) {
     const std::string port = std::to_string(server_->port());
     // A proxy that answers nothing: these requests never use one, or nothing would arrive.
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-    ::setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
+    set_env("http_proxy", "http://127.0.0.1:9");
+    set_env("HTTP_PROXY", "http://127.0.0.1:9");
     // Names that stand for servers elsewhere; here they lead to the stand-in.
     client_.resolve = {"mirror.example:" + port + ":127.0.0.1", "cdn.example:" + port + ":127.0.0.1"};
     const std::string mirror = "http://mirror.example:" + port;
@@ -557,11 +597,8 @@
         Facility::from_config(orvik::json::Value::parse(R"({"endpoints":[")" + mirror + R"(/api/desktop/manifest"]})"),
                               *shell::Version::parse("0.0.69"), options);
     ASSERT_TRUE(facility) << facility.error().render();
-    server_->set_manifest({{"redirect", "http://127.0.0.1" + admin}});
+    set_server_manifest({{"redirect", "http://127.0.0.1" + admin}});
     auto manifest = async::block_on(async::Runtime::global(), facility->check());
-    // The manifest answer outlives this test on the shared server, so it is set back as soon as
-    // the check has returned.
-    server_->set_manifest({{"status", 204}});
     EXPECT_TRUE(!manifest && manifest.error().render().starts_with(refusal))
         << (manifest ? "answered" : manifest.error().render());
 
@@ -570,8 +607,6 @@
     for (const json& r : server_->requests()) {
         EXPECT_FALSE(r.at("path").get<std::string>().starts_with("/admin")) << r.dump();
     }
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
 }
 
 // A disk that fills up keeps no part file: its space goes back at once.
@@ -637,16 +672,32 @@
     EXPECT_NE(restart, progress.end());
 }
 
+// The fixture's own cleanup: a variable gets its earlier value back, or is removed when it had
+// none, and the shared server serves the archive again.
+TEST_F(TransferTest, WhatATestChangedIsPutBack) {
+    ::setenv("ORVIK_TEST_WAS_SET", "before", 1);
+    ::unsetenv("ORVIK_TEST_WAS_UNSET");
+    set_env("ORVIK_TEST_WAS_SET", "during");
+    set_env("ORVIK_TEST_WAS_UNSET", "during");
+    server_->script(json::array());
+    set_server_default({{"status", 503}});
+    std::optional<std::uint64_t> total;
+    EXPECT_EQ(run_attempt(total).message, "the server answered 503");
+
+    put_back();
+    EXPECT_STREQ(std::getenv("ORVIK_TEST_WAS_SET"), "before");
+    ::unsetenv("ORVIK_TEST_WAS_SET");
+    EXPECT_EQ(std::getenv("ORVIK_TEST_WAS_UNSET"), nullptr);
+    EXPECT_EQ(run_attempt(total), AttemptOutcome::done(kSize));
+}
+
 TEST_F(TransferTest, A503EveryTimeGivesUpAfterSixPauses) {
     server_->script(json::array());
-    server_->set_default({{"status", 503}});
+    set_server_default({{"status", 503}});
     RetryPolicy fast;
     fast.base_delay = 1ms;
     fast.max_delay = 15ms;
     auto r = run_download(fast);
-    // Set back before the first ASSERT, so a failure here doesn't leave the shared server
-    // answering 503 to the tests after it.
-    server_->set_default(json::object());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), TransferFailure::network("the server answered 503"));
     EXPECT_EQ(server_->served().size(), 7u);
